The bottom panel tests cover bar animations that interrupt a locked one, but not an interrupted animation that holds no lock. Pin down the game queue's lock count when a locked show or a forced hide cuts off an unlocked animation, since a wrong count would block the queue or let it run early.

A bar animation started with the lock option holds the game queue until its last frame, and one started without it does not. The forced-hide test begins with ShowBothBars(true), so the animation it interrupts always owns a lock. The opposite starting point, where an unlocked animation is cut off, also deserves a check, because the panel then has to act on the absence of a lock instead of passing one on.

Two situations matter. When HideBothBars(false) has run for three frames and ShowBothBars(true) replaces it, there is no lock to inherit, so the show must take one itself. A panel that treated any running animation as already holding the queue would leave the count at 0, and game events would run during the show. When ForceHidePanels cuts off ShowBothBars(false), the count must be 0 right after the call and still 0 when the hide is over, because the panel's contract is that the forced hide takes no lock of its own.

I prefer two separate tests to extra steps in the existing ones. The forced-hide test is about a lock that is handed on, and continuing it from bars that are already hidden would blur which animation caused a wrong count. Starting each case from the freshly shown panel keeps the hidden flag meaningful too: it must read false after the interrupted hide and true after the forced hide.

With ShowBothBars(true) as the interrupted animation, the existing forced-hide test covers the inherited lock. With ShowBothBars(false), the new test expects 0 immediately and 0 after kAnimFrames. For the locked show over an unlocked hide, the expected counts are 1 immediately and 0 after kAnimFrames. I assert only the counts and the final flag, not which timeline plays during the forced hide, since that is a detail these cases do not depend on. The panel itself probably needs no change for either case.

@@ -157,6 +157,18 @@
     EXPECT_FALSE(_panel.IsPanelsHidden());
 }
 
+TEST_F(BottomPanelTest, LockedAnimationOverAnUnlockedOneTakesTheLock)
+{
+    _panel.HideBothBars(false);
+    step(3);
+    // The hide holds no lock that could be carried over, so the show has to take its own.
+    _panel.ShowBothBars(true);
+    EXPECT_EQ(Locks(GameQueue()), 1);
+    step(kAnimFrames);
+    EXPECT_EQ(Locks(GameQueue()), 0);
+    EXPECT_FALSE(_panel.IsPanelsHidden());
+}
+
 TEST_F(BottomPanelTest, ForcedHideReleasesAnInterruptedLockWhenItEnds)
 {
     _panel.ShowBothBars(true);
@@ -173,6 +185,18 @@
     EXPECT_EQ(Locks(GameQueue()), 0);
     EXPECT_TRUE(_panel.IsPanelsHidden());
     EXPECT_FALSE(_panel.IsPanelsAnimating());
+}
+
+TEST_F(BottomPanelTest, ForcedHideOverAnUnlockedShowTakesNoLock)
+{
+    _panel.ShowBothBars(false);
+    step(3);
+    // The show holds no lock to pass on, so the forced hide has none to hold or to release.
+    _panel.ForceHidePanels();
+    EXPECT_EQ(Locks(GameQueue()), 0);
+    step(kAnimFrames);
+    EXPECT_EQ(Locks(GameQueue()), 0);
+    EXPECT_TRUE(_panel.IsPanelsHidden());
 }
 
 TEST_F(BottomPanelTest, FadedRightBarTakesNoTouchesUntilTheUnfadeEnds)
